When a command line test that loops over many cases fails, its message should say which case failed. Today it gives only the options joined by spaces. Two `--saver` cases with different XSCREENSAVER_WINDOW values therefore look the same, the case without options shows nothing, and leading or trailing spaces are easily missed. Refused arguments holding control characters also reach the terminal raw, as does the error text under test. Failures in these loops should identify the options and any handed window id unambiguously, and show ASCII control characters visibly. What the tests accept must not change.

The three table-driven loops in these tests build a `label` with `c.options.join(' ').toStdString()` and stream it into their assertions. The comment in the refusal loop says that the joined options tell which case failed. That holds only while the options differ between cases and are readable once joined, and neither is guaranteed.

The first fault is that `c.handed` is passed to `Parse` but never reaches the label. Take the options `--saver` with a handed value of `garbage`, and the same options with ` 0x2a`. Both give the label `--saver`, so a failure does not say which handed value was being read. The loop over the saver's windows has the same weakness, because the handed value there helps to decide the expected `kind` and `id`.

The second fault is the plain join. The options `--window-id` and ` 42` come out with two spaces between them, and `42 ` leaves a trailing space that nobody sees in a log. The frame rate loop starts with a case that has no options at all, and its label is an empty string. I want each argument in single quotes, and a word in place of an empty list.

The third fault concerns the refusal loop, which deliberately passes control characters. For the option `--\x1b` the present label holds a raw escape byte, and for `a\nb` it holds a raw line feed. The assertions on `exit.err` stream that text unchanged, and one of them exists precisely to catch raw control characters in it. So at the moment that check fails, its own message sends the offending bytes to the terminal. Those assertions also leave out the label, so the reader has to guess the case from the error text.

I solve this with two small helpers next to `Parse`. `Printable` writes each byte below 0x20, and the byte 0x7F, as a backslash, an `x` and two upper-case hexadecimal digits, which is the form the expected messages already use. It takes its bytes as `unsigned char`, so the bytes of a UTF-8 sequence are at least 0x80 and pass through unchanged. `CaseLabel` quotes each option after that conversion and adds the handed value, under the name of its variable, when it is not empty. Appending `c.handed` to the existing join would be shorter, but it would leave the spaces ambiguous and the control characters raw, and the same expression would be repeated in several loops.

With the new label, `--saver` and ` 0x2a` give `options: '--saver', XSCREENSAVER_WINDOW: ' 0x2a'`, while `garbage` appears in its place for the other example. The option `--\x1b` gives `options: '--\x1B'` in visible characters, and the empty list gives `options: none`. In the refusal loop I join the label and the converted error text into one `report` for the assertions on `exit.err`. A line feed in the error then appears as `\x0A`, which puts the message on one line but also shows exactly where it breaks.

The checks themselves have to keep looking at the raw `exit.err`. If the control character count ran on the converted text, it would always be 0 and the check would be worthless. The same goes for the searches for the program's name, the culprit and the pointer to the help. So `Printable` is used only for text that ends up to the right of the streaming operator, and every comparison keeps its operands and expected values. An argument that literally contains a backslash followed by `x1B` would look like a converted escape byte, but I accept that in a diagnostic text.

The handed parameter of `CaseLabel` defaults to an empty `QString`, as it does for `Parse`, because the frame rate loop has no such value. A null string and an empty one are treated alike, which agrees with the parser's convention that an unset variable arrives empty. I add no test for the helpers: they only affect failure text, and the existing cases still pin down the parser's behaviour. No new include is needed, since `std::string`, `QString` and `QStringList` are already in use here.

@@ -15,6 +15,34 @@
 std::variant<LaunchOptions, LaunchExit> Parse(const QStringList& options, const QString& handed = {})
 {
     return ParseCommandLine(QStringList{"verdigris"} + options, handed);
+}
+
+// The text with each ASCII control character written as \xHH, so that a failure shows it instead of
+// having the terminal act on it. For messages only: the checks look at the raw text.
+std::string Printable(const std::string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0xF];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+// Names a case in a failure: each option in quotes, so that spaces at its ends show, and the window
+// id handed over, since some cases differ in nothing else.
+std::string CaseLabel(const QStringList& options, const QString& handed = {})
+{
+    std::string label = options.isEmpty() ? "options: none" : "options:";
+    for (const QString& option : options) label += " '" + Printable(option.toStdString()) + "'";
+    if (!handed.isEmpty()) label += ", XSCREENSAVER_WINDOW: '" + Printable(handed.toStdString()) + "'";
+    return label;
 }
 
 // The baseline for the tests below: the length and the saver are optional values, and absent here,
@@ -96,8 +124,8 @@
              Case{{"a\nb"}, {}, "'a\\x0Ab'"},
              Case{{"--\x1b"}, {}, "\\x1B"},
          }) {
-        // All cases share one test, so the joined options tell in a failure which one it was.
-        const std::string label = c.options.join(' ').toStdString();
+        // All cases share one test, so the label tells in a failure which one it was.
+        const std::string label = CaseLabel(c.options, c.handed);
         const auto parsed = Parse(c.options, c.handed);
         // Stops the whole test at the first case that is wrongly accepted, since there would be no
         // exit to read.
@@ -105,15 +133,16 @@
         const auto& exit = std::get<LaunchExit>(parsed);
         EXPECT_EQ(exit.status, 2) << label;
         EXPECT_TRUE(exit.out.empty()) << label;
-        EXPECT_EQ(exit.err.rfind("verdigris: ", 0), 0u) << exit.err;
-        EXPECT_NE(exit.err.find(c.named), std::string::npos) << exit.err;
-        EXPECT_NE(exit.err.find("Try 'verdigris --help'."), std::string::npos) << exit.err;
+        const std::string report = label + ", error: " + Printable(exit.err);
+        EXPECT_EQ(exit.err.rfind("verdigris: ", 0), 0u) << report;
+        EXPECT_NE(exit.err.find(c.named), std::string::npos) << report;
+        EXPECT_NE(exit.err.find("Try 'verdigris --help'."), std::string::npos) << report;
         // Counts raw control characters other than line feeds. The parameter is unsigned char
         // because a plain char may be signed: byte 0xC3 of a UTF-8 text would then be -61, below
         // 0x20, and be counted by mistake.
         EXPECT_EQ(
             std::count_if(exit.err.begin(), exit.err.end(), [](unsigned char c) { return c < 0x20 && c != '\n'; }), 0)
-            << exit.err;
+            << report;
     }
 }
 
@@ -146,7 +175,7 @@
     for (const Case& c : {Case{{}, false, 1}, Case{{"--saver", "-fps"}, true, 1}, Case{{"--fps"}, true, 1},
                           Case{{"--speed", "2"}, false, 2}, Case{{"-speed", "0.25", "-fps"}, true, 0.25},
                           Case{{"--speed", "10"}, false, 10}, Case{{"--speed", "0.1"}, false, 0.1}}) {
-        const std::string label = c.options.join(' ').toStdString();
+        const std::string label = CaseLabel(c.options);
         const auto parsed = Parse(c.options);
         ASSERT_TRUE(std::holds_alternative<LaunchOptions>(parsed)) << label;
         EXPECT_EQ(std::get<LaunchOptions>(parsed).showFrameRate, c.fps) << label;
@@ -181,7 +210,7 @@
              Case{{"--window-id", "0x0000001c"}, {}, Kind::Handed, 0x1c},
              Case{{"--window-id", "4294967295"}, {}, Kind::Handed, 0xFFFFFFFF},
          }) {
-        const std::string label = c.options.join(' ').toStdString();
+        const std::string label = CaseLabel(c.options, c.handed);
         const auto parsed = Parse(c.options, c.handed);
         ASSERT_TRUE(std::holds_alternative<LaunchOptions>(parsed)) << label;
         const auto& options = std::get<LaunchOptions>(parsed);
